The field step benchmark measures one size of field: 1,000 events, a tenth of them with a parallel page, and one parallel common event. Its result cannot show how the step's cost grows with more events, a larger share of parallel pages or more common events, so a slowdown that only large maps feel stays hidden.

Add runs that vary each of these numbers separately, with the event-count runs also covering the page-less baseline. Report the step time per event in every run. The two existing benchmarks must keep their names, their fields and their `frame_share` figure.

The benchmark builds one fixed field. The event loop runs `id` from 1 to 1000, the parallel page goes to the events for which `id % 10 == 0`, and a single common event is obtained with ID 1. `RunField` takes only a `TEvents` value, so the sole choice a benchmark can make is whether the field is living or plain.

That gives one point for each kind of field. If `BM_LivingEventsFrame` gets slower, the figure does not say whether walking, parallel pages or the common event is responsible. It also does not say whether the step costs a fixed amount per event or more than that. The second question matters because each moving character probably has to ask about the other characters on the map, and a search of that sort would make the total grow faster than the event count. At 1,000 events such growth can look harmless.

The sizes therefore need to become inputs of the field. I put them in a small struct, `TFieldSetup`, with the kind, the number of events, the percentage of events with the parallel page and the number of common events. Its defaults are the values the constructor uses today. `EventField` keeps the setup as a member in place of `kind`, because `Step` still has to know the kind in every frame.

Extra constructor parameters would also work, but three adjacent `int` arguments are easy to swap without any complaint from the compiler. With named members, each new benchmark starts from the standard field and assigns the one number it varies. This also makes it plain that only one thing differs between a new run and the standard one.

The parallel share needs care, because the standard field must stay exactly as it is. `IsParallel` compares `id * ParallelPercent / 100` with the same expression for `id - 1`, and the event gets the page when the integer result goes up. At 10 percent, ID 30 gives 3 against 2, so it gets the page, just as `30 % 10 == 0` does today. ID 25 gives 2 against 2, so it does not, which also matches today's test. Over 1,000 events that is the same 100 events.

The same formula handles the ends of the range without special cases. At 0 percent both sides are 0 and no event qualifies. At 100 percent the comparison is `id` against `id - 1`, so every event qualifies. At 50 percent the even IDs qualify, so the pages are spread over the list and not bunched at its start. The largest product in these runs is 1,000 times 100, far from the limits of `int`. A modulo with a configurable interval would need a guard for zero, and it could not express shares between a half and the whole.

The random sequence matters for comparing sizes. The generator is seeded with 7, then the upper layer is filled, and then each event draws its `X` and `Y` in ID order. A field with 250 events therefore has the same rocks as one with 4,000, and its events start where the first 250 of the larger field start. I keep that order of draws and correct the comment, which currently speaks only of the two kinds of field.

The map stays at 500 by 500 in all runs. Scaling it with the event count would keep the density constant, but it would change a second number in the same run. With 4,000 events on 250,000 tiles the map is still sparse, so the count runs should mostly show the cost of having more events and not the cost of crowding. Crowded maps would be a separate measurement.

The common event becomes a loop over IDs from 1 to `CommonEvents`, each with trigger 4, the same set-variable line and the terminator. All of them add to the same variable, which is fine here because the work per event is what is measured. The running states of the common events are rebuilt from the database when the save data clears everything, so the additional ones get a state without further set-up. The runs with 10 and 100 sit next to the standard single event.

For the event count I choose 250, 2,000 and 4,000, for both living and plain fields. The plain baseline has to vary as well: if the time per event rises in both, the shared movement code is the likely cause, and if it rises only in the living field, the pages or scripts are. The parallel share runs at 0, 50 and 100 percent. The standard values 1,000, 10 and 1 are left out of the new runs, because `BM_LivingEventsFrame` and `BM_PlainWalkersFrame` already measure them.

`frame_share` alone is awkward to compare across sizes, so each run also reports `ns_per_event`, the mean step time in nanoseconds divided by the number of events. A step of 1.5 ms gives a `frame_share` of 0.09, now as before, and with 1,000 events it additionally gives an `ns_per_event` of 1500. If 4,000 events took 6 ms, `ns_per_event` would still be 1500 and the growth would be proportional. If they took 12 ms it would be 3000, and the extra cost per event would be obvious from the row. In the runs that vary pages or common events the divisor stays at 1,000, so the figure simply follows the step time.

The benchmark library can fit a growth curve over its arguments by itself, but that adds summary rows of a different shape to the output. A tool that reads the results may not expect such rows, whereas a plain counter fits the rows that exist. Another option was to time the common events, the characters and the foreground separately inside `Step`. That would put additional clock reads into the measured code and disturb the small fields most, so I prefer to vary the field and leave the work of the step alone.

The existing benchmark names take no arguments and must stay that way, since giving them an argument would change the names that are printed and used in filters. The new runs get their own names, with the argument labelled as `events`, `percent` or `common_events`. The whole program takes longer because there are eleven more runs, and anything that compares the full list of benchmarks with stored figures still has to be checked for how it treats unknown names.

There is no assertion to add in a benchmark, but a reviewer can pin down two things. The standard setup must give the parallel page to precisely the IDs divisible by ten, and `frame_share` must still be the total time over the iterations, divided by one sixtieth of a second. Both follow from the new expressions. Beyond that, running the program once should show all the new rows with both counters.

@@ -3,8 +3,12 @@
 // tenth of them running a parallel page of two set-variable lines, and a
 // parallel common event, as the field runs them each frame. The baseline in
 // the same run is the same map with 1,000 page-less characters walking at
-// random by a script-set route. "frame_share" is the step's share of a
-// 16.7 ms frame.
+// random by a script-set route. Further runs change one number of that
+// field at a time: how many events there are (for the baseline too), what
+// share of them runs the parallel page, and how many parallel common events
+// there are. "frame_share" is the step's share of a 16.7 ms frame;
+// "ns_per_event" is the step's time divided by the number of map events,
+// which stays level as long as the cost grows in proportion to them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +34,28 @@
 data::TLcfEventScriptLine Line(int code, std::vector<int32_t> params) { return {code, 0, "", std::move(params)}; }
 
 // Plain fields move events only by a forced route; Living fields also run event pages and the
-// common event through the script engine.
+// common events through the script engine.
 enum class TEvents : bool { Plain, Living };
+
+// What a field holds. The defaults are the standard field, which the sweeps at the end of the
+// file change one number at a time.
+struct TFieldSetup {
+  TEvents Kind = TEvents::Living;
+  int Events = 1000;         // map events, with IDs from 1
+  int ParallelPercent = 10;  // 0-100: the share of the map events with the parallel page
+  int CommonEvents = 1;      // parallel common events, with IDs from 1
+
+  // Whether the map event with this ID gets the parallel page. The pages are spread evenly over
+  // the IDs: at 10 percent every tenth event has one, at 50 every second.
+  bool IsParallel(int id) const { return id * ParallelPercent / 100 > (id - 1) * ParallelPercent / 100; }
+};
+
+// The standard field of a kind.
+TFieldSetup Standard(TEvents kind) {
+  TFieldSetup setup;
+  setup.Kind = kind;
+  return setup;
+}
 
 struct EventField {
   data::TLcfDataBase database;
@@ -39,33 +63,36 @@
   data::TLcfMapTree tree;
   state::TSilentAudio audio;
   std::unique_ptr<TLcfgSaveData> save;
-  TEvents kind;
-
-  explicit EventField(TEvents k) : kind(k) {
+  TFieldSetup setup;
+
+  explicit EventField(const TFieldSetup& s) : setup(s) {
     // Sets the database, map tree and map, in that order, as the shared data.
     data::DataGlobals() = {&database, &tree, &map};
     state::State().Audio = &audio;
     state::Field() = {};
     // Only the living field installs the script engine's maker for map events.
-    if (kind == TEvents::Living) state::Field().MakeEvent = script::MakeMapEvent;
+    if (setup.Kind == TEvents::Living) state::Field().MakeEvent = script::MakeMapEvent;
     auto& chips = database.ChipSet.Obtain(1);
     chips.Lower.fill(0x0F);
     chips.Upper.fill(0x1F);
     chips.Upper[2] = 0;  // rocks
-    // Trigger 4 is the same value the parallel pages below use; this common event holds one
+    // Trigger 4 is the same value the parallel pages below use; each common event holds one
     // set-variable line plus its terminator.
-    auto& counter = database.CommonEvent.Obtain(1);
-    counter.Trigger = 4;
-    counter.Script().Add(Line(10220, {0, 1, 1, 1, 0, 1}));
-    counter.Script().Add(Line(0, {}));
+    for (int id = 1; id <= setup.CommonEvents; ++id) {
+      auto& counter = database.CommonEvent.Obtain(id);
+      counter.Trigger = 4;
+      counter.Script().Add(Line(10220, {0, 1, 1, 1, 0, 1}));
+      counter.Script().Add(Line(0, {}));
+    }
     map.SetSize(500, 500);
     for (auto& c : map.Lower().Cells()) c = 5000;
-    // A fixed seed makes the upper layer and the event positions the same for both kinds of field
-    // and on every run.
+    // A fixed seed makes the upper layer the same for every setup and on every run. The events
+    // draw their positions in ID order, so a smaller field starts with the first events of a
+    // larger one.
     platform::Random().Seed(7);
     for (size_t i = 0; i < map.Upper().Cells().size(); ++i)
       map.Upper().Cells()[i] = platform::Random(10) == 0 ? 10002 : 10000;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= setup.Events; ++id) {
       auto& e = map.Events().Obtain(id);
       e.X = platform::Random(500);
       e.Y = platform::Random(500);
@@ -74,8 +101,8 @@
       page.MoveType = 1;
       page.MoveFrequency = 6;
       page.MoveSpeed = 4;
-      // Every tenth event, 100 in all, gets the two-line parallel page.
-      if (id % 10 == 0) {
+      // The setup's share of the events, 100 in the standard field, gets the two-line parallel page.
+      if (setup.IsParallel(id)) {
         page.Trigger = 4;
         page.Script().Add(Line(10220, {0, 2, 2, 1, 0, 1}));
         page.Script().Add(Line(10220, {0, 3, 3, 0, 1, 2}));
@@ -97,7 +124,7 @@
     // Builds the running map's events from the data map; this needs the save data, party position
     // and map set above.
     runtime.Events().Rebuild(map);
-    if (kind == TEvents::Plain) {
+    if (setup.Kind == TEvents::Plain) {
       data::TLcfMoveRoute route;
       // A repeating route that also skips, applied with frequency 6 and speed 4 to match the
       // living events' pages.
@@ -131,14 +158,14 @@
     for (int i = 0; i < n; ++i) m.CharacterAt(i)->Updated = 0;
     // Runs the common events before the characters move, with the foreground last, in the order
     // the field uses.
-    if (kind == TEvents::Living) script::CommonEvents()->UpdateAll();
+    if (setup.Kind == TEvents::Living) script::CommonEvents()->UpdateAll();
     for (int i = 0; i < n; ++i) m.CharacterAt(i)->Update();
-    if (kind == TEvents::Living) script::Foreground().UpdateForeground();
+    if (setup.Kind == TEvents::Living) script::Foreground().UpdateForeground();
   }
 };
 
-void RunField(benchmark::State& st, TEvents kind) {
-  EventField field(kind);
+void RunField(benchmark::State& st, const TFieldSetup& setup) {
+  EventField field(setup);
   // 120 untimed steps first, so the first moves do not skew the timing.
   for (int i = 0; i < 120; ++i) field.Step();  // past the first moves
   double seconds = 0;
@@ -149,14 +176,49 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::ClobberMemory();
   }
+  const double step = seconds / static_cast<double>(st.iterations());
   // Average step time as a share of a 60 Hz frame; a 1.5 ms step gives 0.09.
-  st.counters["frame_share"] = benchmark::Counter(seconds / static_cast<double>(st.iterations()) / (1.0 / 60.0));
-}
-
-void BM_LivingEventsFrame(benchmark::State& st) { RunField(st, TEvents::Living); }
+  st.counters["frame_share"] = benchmark::Counter(step / (1.0 / 60.0));
+  // The same time per map event; a 1.5 ms step with 1,000 events gives 1500.
+  st.counters["ns_per_event"] = benchmark::Counter(step * 1e9 / setup.Events);
+}
+
+void BM_LivingEventsFrame(benchmark::State& st) { RunField(st, Standard(TEvents::Living)); }
 BENCHMARK(BM_LivingEventsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWalkersFrame(benchmark::State& st) { RunField(st, TEvents::Plain); }
+void BM_PlainWalkersFrame(benchmark::State& st) { RunField(st, Standard(TEvents::Plain)); }
 BENCHMARK(BM_PlainWalkersFrame)->Unit(benchmark::kMicrosecond);
 
+// The sweeps. Each changes one number of the standard field and leaves out the standard value,
+// which the two runs above measure.
+
+// The number of map events, for both kinds of field.
+void RunEventCount(benchmark::State& st, TEvents kind) {
+  TFieldSetup setup = Standard(kind);
+  setup.Events = static_cast<int>(st.range(0));
+  RunField(st, setup);
+}
+
+void BM_LivingEventsByCount(benchmark::State& st) { RunEventCount(st, TEvents::Living); }
+BENCHMARK(BM_LivingEventsByCount)->ArgName("events")->Arg(250)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalkersByCount(benchmark::State& st) { RunEventCount(st, TEvents::Plain); }
+BENCHMARK(BM_PlainWalkersByCount)->ArgName("events")->Arg(250)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The share of the map events that run the parallel page.
+void BM_LivingEventsByParallelShare(benchmark::State& st) {
+  TFieldSetup setup = Standard(TEvents::Living);
+  setup.ParallelPercent = static_cast<int>(st.range(0));
+  RunField(st, setup);
+}
+BENCHMARK(BM_LivingEventsByParallelShare)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The number of parallel common events.
+void BM_LivingEventsByCommonEvents(benchmark::State& st) {
+  TFieldSetup setup = Standard(TEvents::Living);
+  setup.CommonEvents = static_cast<int>(st.range(0));
+  RunField(st, setup);
+}
+BENCHMARK(BM_LivingEventsByCommonEvents)->ArgName("common_events")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
